The display tests that restore the main window can pass without showing what they claim. The test of the program's own maximise never checks that the window was restored first, so a caption box that does nothing passes. The title bar test judges the position from the first look after the restore, even if the window moves afterwards. Several looks also keep an earlier position when the window is no longer shown. Outside a tiling window manager, these tests should see the window restored and settled. A vanished window or start-up dialog should fail the test, with no existing check weakened.

The tests that restore the main window all start the same way: they click the restore box of its caption and then look at the program's windows. Each test has its own version of what follows, and the versions differ in how much they prove. The weaknesses come from two habits. One is trusting a look that may be out of date, and the other is not checking that the restore took place.

The clearest case is TheProgramsOwnMaximiseFillsTheWorkArea. It clicks the box at maximised->Right() - kRestoreBoxX, takes whatever MainWindow returns as restored, and clicks the box again relative to that window. Nothing compares restored with maximised. If the first click does nothing, the window stays as it was, the second click lands on the same point, and the final condition is evaluated on a window that nobody maximised.

As an example, take a work area from 0,0 to 1024,768 and a main window that fills it exactly. If the caption's box is dead, both clicks go to x = 1024 - kRestoreBoxX and the window remains 1024 wide. Its left, top, right and bottom all satisfy the comparisons with work, and its width is at least the work area's width less kFrameAllowance. The test passes although the program's maximise never ran. With a wait for a width below 1024, the same run fails with "not restored" and the list of windows.

A tiling window manager needs an exception here. The comment in that test says such a manager keeps the window in its tile, so waiting for a smaller window would fail for a reason that is not the program's fault. I keep today's path for that case: click, then take the window from MainWindow. The condition I use is the comparison of GetParam() with "asked" and of XvfbServer::WindowManagerAsked() with "i3". The restore is therefore proved under the other managers, and the tiling run stays exactly as strong as it is now.

RestoredFromMaximisedTheWindowStaysBelowTheTitleBar does wait for a smaller window, but it records restored inside that wait and then calls Sync. The position is not read again after Sync, so EXPECT_GE compares the first small look, not the place where the window came to rest. A window manager may still be placing the window at that moment, and the program may still be answering it.

Suppose the maximised window has its top at 20, and the first look after the click shows the smaller window at top 20, after which it is moved to top 0. Today the check compares 20 with 20 and passes, although the title bar has gone off the screen. The reverse is also possible: a first look at 0 followed by a correction to 20 fails a program that behaves properly. Once the position is read after the window has settled, the first run compares 0 with 20 and fails, and the second compares 20 with 20 and passes.

The second habit is in the lambdas that copy a matching window into an outer optional. In the drag test, find assigns main when the id matches and then returns main.has_value(). After one successful look, that answer is true for good. If the main window disappears, main keeps its old coordinates and ASSERT_TRUE(find(Windows(program))) still passes, so the assertion that should notice the loss cannot fail.

With numbers: a window last seen at 100,60 and then gone leaves main at 100,60, and the next pass through the drag loop would press the button at 300 across, because x is before.left + 200. Nothing is there to be dragged. If each look replaces main with what that look found, main is empty after the disappearance and the test stops on a message saying that the main window went away. The loop that fills filled in the maximise test, and the one that refreshes dialog in the start-up test, keep old values in the same way.

I want one small function that finds a window by its id in one list of windows and returns an empty optional when it is not there. Assigning its result always overwrites the earlier look, so the stale case cannot arise at the places that use it. It takes the list and not the program, because the start-up test compares the dialog with its owner, and both positions should come from the same look. That also keeps the number of queries to the X server as it is there.

For restoring, I want one fixture method, Restore, that clicks the box, waits until the window with the same id is narrower than maximised, and then returns MainWindow(program). The maximise test already relies on MainWindow for its restored window, so reusing it gives all three tests the same notion of a settled window. The alternative is to add a second look after Sync in each test, but that leaves three copies of the click and the wait, and a single extra look says less about whether the window has come to rest.

MainWindow also expects the window to lie within the screen, so the title bar test and the drag test gain that expectation for the restored window. I consider this safe: the maximise test already applies it to a window restored from the same kind of empty workspace by the same click. I do not use MainWindow after a drag, however. A drag of 120 to the right and 80 down may legitimately push part of the window past an edge, so there I keep Sync followed by a fresh look by id.

Making main empty when the window is missing has a consequence for the drag test's failure text. It reads main->left and main->top after WaitFor has given up, which would dereference an empty optional if the window had gone. The message should instead give the starting point, the distance asked for and Describe(Windows(program)). That is safe in both cases and shows where every window actually is. This text only appears on a failure, so no passing run changes.

Restore reports its own failures with ADD_FAILURE and returns an empty optional, because ASSERT_TRUE can only be used in a function that returns void. Each caller then asserts the result and stops. If the click does not go through, that has its own message, so it is not confused with a window that took the click and stayed maximised. The existing "not restored" text moves into the method, so a reader of the log sees the same words as before.

The final comparisons stay as they are: the bounds against the work area, the top against the maximised top, and the exact displacement after each drag. The tests should now pin down three things: that a restore really makes the window narrower before anything is concluded from it, that the title bar check uses a settled position, and that a window missing from a look is treated as missing. The program's side needs no change, since each requirement follows from what these tests already expect of it.

@@ -79,6 +79,16 @@
     return text.str();
 }
 
+// The window with that id among those of one look; empty when the look does not show it, so
+// that where an earlier look found it is not taken for where it is now.
+std::optional<Window> Find(const std::vector<Window>& windows, unsigned long id) {
+    for (const Window& w : windows) {
+        if (w.id == id)
+            return w;
+    }
+    return std::nullopt;
+}
+
 class WindowManagerDisplayTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -153,6 +163,28 @@
                     main->Right() <= kWidth + kBorder && main->Bottom() <= kHeight + kBorder)
             << "the main window reaches beyond the screen: " << Describe(Windows(program));
         return main;
+    }
+    // The maximised main window restored by the box of its own caption (Alt+Space is a window
+    // manager's key): seen smaller than it was, then looked at until it has settled. Empty,
+    // with a failure noted, when it is not restored.
+    std::optional<Window> Restore(const ChildProcess& program, const Window& maximised) {
+        if (!m_session->Click(program.Pid(), maximised.Right() - kRestoreBoxX,
+                              maximised.top + kRestoreBoxY)) {
+            ADD_FAILURE() << "the restore box could not be clicked";
+            return std::nullopt;
+        }
+        const bool smaller = WaitFor(
+            program,
+            [&](const std::vector<Window>& windows) {
+                const std::optional<Window> now = Find(windows, maximised.id);
+                return now && now->width < maximised.width;
+            },
+            m_session->Deadline());
+        if (!smaller) {
+            ADD_FAILURE() << "not restored: " << Describe(Windows(program));
+            return std::nullopt;
+        }
+        return MainWindow(program);
     }
     static std::string Point(int value) { return std::to_string(value); }
     // The work area the window manager announces; the screen when it announces none.
@@ -214,14 +246,11 @@
         << "no start-up dialog";
     // Aimed at where it is once the program has caught up with what the window manager did.
     ASSERT_TRUE(m_session->Sync(program.Pid()));
-    std::optional<Window> owner;
-    for (const Window& w : Windows(program)) {
-        if (w.id == dialog->id)
-            dialog = w;
-        else if (w.id == main->id)
-            owner = w;
-    }
-    ASSERT_TRUE(owner);
+    const std::vector<Window> shown = Windows(program);
+    dialog = Find(shown, dialog->id);
+    ASSERT_TRUE(dialog) << "the start-up dialog went away: " << Describe(shown);
+    const std::optional<Window> owner = Find(shown, main->id);
+    ASSERT_TRUE(owner) << "the main window went away: " << Describe(shown);
     m_session->Screenshot("wm-" + GetParam() + "-startup");
     // A dialog of the main window's that holds its input: a tiling window manager floats it
     // over the main window at its own size rather than giving it a tile.
@@ -305,22 +334,8 @@
     ChildProcess& program = *started;
     const std::optional<Window> maximised = MainWindow(program);
     ASSERT_TRUE(maximised);
-    // The restore box of the window's own caption (Alt+Space is a window manager's key).
-    ASSERT_TRUE(m_session->Click(program.Pid(), maximised->Right() - kRestoreBoxX,
-                                 maximised->top + kRestoreBoxY));
-    std::optional<Window> restored;
-    ASSERT_TRUE(WaitFor(
-        program,
-        [&](const std::vector<Window>& windows) {
-            for (const Window& w : windows) {
-                if (w.id == maximised->id && w.width < maximised->width)
-                    restored = w;
-            }
-            return restored.has_value();
-        },
-        m_session->Deadline()))
-        << "not restored: " << Describe(Windows(program));
-    ASSERT_TRUE(m_session->Sync(program.Pid()));
+    const std::optional<Window> restored = Restore(program, *maximised);
+    ASSERT_TRUE(restored);
     m_session->Screenshot("wm-" + GetParam() + "-restored");
     // A maximised window fits below whatever title bar a window manager adds; restored to
     // the screen's top it stays below it too, so that the bar can still be dragged.
@@ -339,10 +354,15 @@
     ASSERT_TRUE(maximised);
     const RECT work = WorkArea();
     // Restored by its caption's box, then maximised by the same box, wherever the window
-    // manager let the restored window be (a tiling one keeps its tile).
-    ASSERT_TRUE(m_session->Click(program.Pid(), maximised->Right() - kRestoreBoxX,
-                                 maximised->top + kRestoreBoxY));
-    const std::optional<Window> restored = MainWindow(program);
+    // manager let the restored window be. A tiling one keeps it in its tile; under any other
+    // it is seen smaller first, or a box that does nothing would pass for a maximise.
+    const bool tiled = GetParam() == "asked" && XvfbServer::WindowManagerAsked() == "i3";
+    if (tiled) {
+        ASSERT_TRUE(m_session->Click(program.Pid(), maximised->Right() - kRestoreBoxX,
+                                     maximised->top + kRestoreBoxY));
+    }
+    const std::optional<Window> restored =
+        tiled ? MainWindow(program) : Restore(program, *maximised);
     ASSERT_TRUE(restored);
     ASSERT_TRUE(m_session->Click(program.Pid(), restored->Right() - kRestoreBoxX,
                                  restored->top + kRestoreBoxY));
@@ -350,10 +370,7 @@
     const bool fills = WaitFor(
         program,
         [&](const std::vector<Window>& windows) {
-            for (const Window& w : windows) {
-                if (w.id == maximised->id)
-                    filled = w;
-            }
+            filled = Find(windows, maximised->id);
             return filled && filled->left >= work.left && filled->top >= work.top &&
                    filled->Right() <= work.right && filled->Bottom() <= work.bottom &&
                    filled->width >= work.right - work.left - kFrameAllowance &&
@@ -390,25 +407,8 @@
     ChildProcess& program = *started;
     const std::optional<Window> maximised = MainWindow(program);
     ASSERT_TRUE(maximised);
-    ASSERT_TRUE(m_session->Click(program.Pid(), maximised->Right() - kRestoreBoxX,
-                                 maximised->top + kRestoreBoxY));
-    std::optional<Window> main;
-    const auto find = [&](const std::vector<Window>& windows) {
-        for (const Window& w : windows) {
-            if (w.id == maximised->id)
-                main = w;
-        }
-        return main.has_value();
-    };
-    ASSERT_TRUE(WaitFor(
-        program,
-        [&](const std::vector<Window>& windows) {
-            return find(windows) && main->width < maximised->width;
-        },
-        m_session->Deadline()))
-        << "not restored: " << Describe(Windows(program));
-    ASSERT_TRUE(m_session->Sync(program.Pid()));
-    ASSERT_TRUE(find(Windows(program)));
+    std::optional<Window> main = Restore(program, *maximised);
+    ASSERT_TRUE(main);
     const struct {
         const char* way;
         int dx;
@@ -447,16 +447,18 @@
             ASSERT_TRUE(m_session->RunAndSync(sweep, program.Pid()));
         }
         const auto moved = [&](const std::vector<Window>& windows) {
-            return find(windows) && main->left == before.left + drag.dx &&
+            main = Find(windows, maximised->id);
+            return main && main->left == before.left + drag.dx &&
                    main->top == before.top + drag.dy;
         };
         EXPECT_TRUE(WaitFor(program, moved, m_session->Deadline()))
-            << "from " << before.left << "," << before.top << " to " << main->left << ","
-            << main->top;
+            << "from " << before.left << "," << before.top << " by " << drag.dx << "," << drag.dy
+            << ": " << Describe(Windows(program));
         m_session->Screenshot("wm-" + GetParam() + "-dragged");
         // The next drag starts from where this one left the window.
         ASSERT_TRUE(m_session->Sync(program.Pid()));
-        ASSERT_TRUE(find(Windows(program)));
+        main = Find(Windows(program), maximised->id);
+        ASSERT_TRUE(main) << "the main window went away";
     }
 }
 
